A mask author who wants to spell out both letter cases writes "*.[tT][mM][pP]", and one who wants a bracketed dot writes "*[.]tmp". A set that comes down to one character asks for exactly what that character asks for as plain text, yet `requirements()` draws no demand from it, so a group of masks cannot pass over such a mask as cheaply as over "*.tmp". We want non-negated sets that stand for a single character to count there like the plain character. Which names a mask matches, and which masks are rejected and at what position, must stay the same.

The constructor turns each bracketed set into a state of kind `Set`, stores its characters in `sets_` and keeps the index in `state.set`. It does so however many characters the set holds. In `requirements()`, the `asciiLiteral` lambda returns a character only for a state of kind `Literal` whose value is below 0x80, and 0 for anything else. A set therefore always reads as "no demand", even when it leaves no choice at all.

That matters because the compiled mask set calls `requirements()` on its masks, and the header describes the result as the way to pass over most masks without running the matcher. Sets of one character are not an exotic spelling. People who are used to case-sensitive tools write "[tT]" for a letter in either case. Here both members go through `asciiUpper` before they are stored, so the set really holds just 'T'.

Take "*.[tT][mM][pP]". Today the three sets become three `Set` states with three entries in `sets_`, and `asciiLiteral` gives 0 for each of them. With the change they become literals 'T', 'M' and 'P', and `asciiLiteral` returns those characters. Going by the header's description of `Requirements`, the mask should then report the extension "TMP" and `extensionOnly`, exactly as "*.tmp" does. For contrast, "[a-c]" has lowest character 'A' and highest 'C', so it stays a set and still reads as 0.

I could teach `asciiLiteral` to look inside the set instead, but then the search for the literal dot would probably need the same special case, since a dot can be written as "[.]" too. Deciding once in the constructor avoids that. After it, a set of one character simply is a literal, and whatever reads the states benefits without knowing about brackets. The only thing to add in `requirements()` is a comment that says why such sets turn up there as literals.

To recognise these sets I do not want to count bits in the `low` words and then inspect the `high` ranges. `CharSet` is declared in the header, which I leave alone, and the constructor already sees every character and range as it is added. A small `SetBounds` struct that keeps the lowest and highest character is enough: the set holds one character exactly when the two are equal. This works for characters above 255 as well, because the bounds do not care how `CharSet` stores them.

The bounds have to follow precisely what goes into the set. A range whose end is below its start adds nothing today, so it must not touch the bounds either, and both calls sit under the same `to >= rangeStart` condition. For "[t-a]" the start 'T' has already been added as a character of its own and the range is dropped. The set holds only 'T' and becomes the literal 'T', which is what it matches now. "[t-T]" folds to the range from 'T' to 'T' and gives the same result.

Negated sets need care. "[!t]" also has equal bounds, but it accepts everything except 'T', so turning it into a literal would reverse its meaning. The condition therefore tests `state.negate` first, and a negated set is stored in `sets_` as before.

Error handling keeps its order. The `set.empty()` check still comes before the new decision, so "[]" throws with position 2 and "[!]" with position 3, as they do today. The empty bounds would not count as single anyway, because `lowest` starts at the largest value and `highest` at 0. Both branches end in the same `emit(state, j + 1)`, so a preceding "*" and any position that `emit` reports are treated alike for both kinds of state.

Matching should not change, since comparing a folded character with the one member of a set and comparing it with a literal of the same value give the same answer. One new possibility is that a literal can now hold '*', '?' or '[', which unbracketed text cannot produce. To the matcher these are probably just ordinary values, but it is worth checking that the compiled mask set gives them no special meaning when it uses an extension or a first character.

A test should compare `requirements()` for "*.[tT][mM][pP]" and "*[.]tmp" with the result for "*.tmp", field by field. It should also show that "*.tm[op]" and "*.tm[!p]" still report no extension. On the matching side, "[t-a]", "[!t]" and "[?]" deserve a few names each, including one non-ASCII set such as "[á]" that must accept "á" and refuse "Á". The positions for "[]" and "[!]" are worth pinning too, because the new decision sits directly after the check that raises them.

@@ -1,4 +1,6 @@
 #include "core/search/mask.h"
+
+#include <algorithm>
 
 #include "base/text/codec.h"
 
@@ -6,6 +8,20 @@
 namespace {
 
 char32_t asciiUpper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// The lowest and the highest character put into a "[...]" set, in upper case like the
+// set's own members. Where the two are equal, the set holds that one character only:
+// "[t]", "[tT]" and "[t-t]" do, "[a-c]" does not. An empty set is not single.
+struct SetBounds {
+    char32_t lowest = ~char32_t{0};
+    char32_t highest = 0;
+
+    void include(char32_t from, char32_t to) {
+        lowest = std::min(lowest, from);
+        highest = std::max(highest, to);
+    }
+    bool single() const { return lowest == highest; }
+};
 
 std::string invalidMaskText(const std::string& mask, int position) {
     std::string text = "'" + mask + "' is an invalid mask at (";
@@ -83,6 +99,7 @@
         } else if (c == '[') {
             State state{Kind::Set};
             CharSet set;
+            SetBounds bounds;
             int j = i + 1;
             if (j < length && mask[j] == '!') {
                 state.negate = true;
@@ -98,18 +115,31 @@
                     if (!haveStart) throw InvalidMask(std::string(maskText), j + 1);
                     if (j + 1 >= length) throw InvalidMask(std::string(maskText), length + 1);
                     const char32_t to = asciiUpper(mask[j + 1]);
-                    if (to >= rangeStart) set.addRange(rangeStart, to);
+                    // A range that runs backwards adds nothing.
+                    if (to >= rangeStart) {
+                        set.addRange(rangeStart, to);
+                        bounds.include(rangeStart, to);
+                    }
                     j += 2;
                 } else {
                     rangeStart = asciiUpper(m);
                     haveStart = true;
                     set.addRange(rangeStart, rangeStart);
+                    bounds.include(rangeStart, rangeStart);
                     ++j;
                 }
             }
             if (set.empty()) throw InvalidMask(std::string(maskText), j + 1);
-            state.set = static_cast<uint32_t>(sets_.size());
-            sets_.push_back(std::move(set));
+            if (!state.negate && bounds.single()) {
+                // "[tT]" asks for exactly what a plain "t" does. Compiled as a literal it
+                // also counts in requirements(), so "*.[tT][mM][pP]" is as quick to pass
+                // over as "*.tmp".
+                state.kind = Kind::Literal;
+                state.literal = bounds.lowest;
+            } else {
+                state.set = static_cast<uint32_t>(sets_.size());
+                sets_.push_back(std::move(set));
+            }
             emit(state, j + 1);
             i = j;
         } else {
@@ -127,6 +157,8 @@
 
 TMask::Requirements TMask::requirements() const {
     Requirements r;
+    // Sets of a single character are literals by now; a set still found here leaves a
+    // choice (or is negated) and so makes no demand.
     auto asciiLiteral = [this](size_t i) {
         const State& s = states_[i];
         return s.kind == Kind::Literal && s.literal < 0x80 ? static_cast<char>(s.literal) : char{0};
